While flow control holds a transmission back, the status field says "Waiting for CTS" or "Waiting for XON" and then stays the same, however long the wait lasts. A user cannot tell a short pause from a device that has been silent for minutes. Once a wait has lasted ten seconds, the field should also show how long it has lasted, kept current; shorter waits should read as today.

WriteToLine announces a held line exactly once. When `now - lastProgress` reaches `kHeldAfter` and `held` is still false, it sets `held` and passes the reason to ShowLineHeld. From then on `!held` blocks that branch until bytes go out again, so the field cannot change during the wait. That information matters under flow control, because the give-up limit just above applies only when `flow` is `FlowControl::None`. Ending a long wait is therefore largely the user's decision, and the field gives no hint of how long it has already been.

The loop already has the figure I need, `now - lastProgress`. I want to measure from there rather than from `start`, because a long transmission that has been flowing well should not report its whole duration as waiting time. Showing the number of bytes sent would be another option, but WriteToLine only knows the `count` of its own call. If a caller hands over a transmission in pieces, that number would mislead, whereas the age of the wait is right for any piece.

The age should appear only from ten seconds on. A device that briefly drops CTS then produces the same short text as now, and anything that reads the field during a short wait finds the string it expects. I format the age as minutes and seconds behind the translated reason, so no new text needs translating. With RTS/CTS and 3 seconds without progress, the field reads "Waiting for CTS" both today and afterwards. At 75 seconds it still reads "Waiting for CTS" today, and it will read "Waiting for CTS (1:15)". Minutes simply keep counting past an hour, so 3600 seconds gives "60:00".

The loop turns far more often than once a second, so I keep the last text in `shown` and call ShowLineHeld only when the text differs. The check also has to let a new hold through when its text equals the old one: if the line takes bytes and then stops again, the first text is once more "Waiting for CTS", and comparing with `shown` alone would suppress it. Testing `!held` first covers that case, since the release branch resets `held`. That branch keeps its behaviour: when bytes go out, `lastProgress` should have moved to `now`, so the first condition fails and the field is cleared. If event handling keeps the loop away for a while, the next turn computes the age afresh, so the display jumps to the right value instead of lagging.

A test should pin the plain reason just below ten seconds, the "(0:10)" form once ten seconds have passed, and the return to the plain reason when a second hold follows some progress. It should also check that the field is empty after the line lets go. The width of the status field still has to be checked against the longer text, particularly in translation.

@@ -16,6 +16,26 @@
 #include "platform/MessagePump.h"
 
 using namespace platform;
+
+namespace {
+
+// A wait for the line shows its age from here on; a shorter one shows its reason alone.
+constexpr std::chrono::seconds kAgeShownAfter(10);
+
+// What the status field says of a held line: the reason, and behind it the age of a long wait
+// in minutes and seconds, "Waiting for CTS (1:15)".
+QString HeldText(const QString& reason, std::chrono::steady_clock::duration wait) {
+    if (wait < kAgeShownAfter) {
+        return reason;
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(reason)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 LRESULT CTerminalDlg::OnTxSend(WPARAM, LPARAM) {
     if (!UpdateData(true)) {
@@ -107,6 +127,7 @@
         std::chrono::milliseconds(CComPort::WriteTimeLimitMs(count, MakePortSettings(m_selection)));
     auto lastProgress = start;
     bool held = false;
+    QString shown;  // the text of the last hold, as the status field got it
     TxResult result;
     if (!m_port.IsOpen()) {
         result.end = TxEnd::Refused;
@@ -139,10 +160,16 @@
             result.end = TxEnd::Stalled;
             break;
         }
-        if (flow != FlowControl::None && !held && now - lastProgress >= kHeldAfter) {
-            held = true;
-            ShowLineHeld(flow == FlowControl::XonXoff ? tr("Waiting for XON")
-                                                      : tr("Waiting for CTS"));
+        if (flow != FlowControl::None && now - lastProgress >= kHeldAfter) {
+            const QString text = HeldText(flow == FlowControl::XonXoff ? tr("Waiting for XON")
+                                                                       : tr("Waiting for CTS"),
+                                          now - lastProgress);
+            // The field is written when a hold begins and when its text changes, not every step.
+            if (!held || text != shown) {
+                held = true;
+                shown = text;
+                ShowLineHeld(text);
+            }
         } else if (held && n > 0) {
             held = false;
             ShowLineHeld(QString());
